Closing a terminal can leave processes behind. A job that moved to its own session and let go of the terminal is still collected at first, but once its parent has ended nothing ties it to the terminal any more. Whatever it starts during the grace time is then missed by the final SIGKILL and keeps running. The same can happen to a detached process that a shell ignoring SIGHUP starts during the grace time.

Processes seen descending from the terminal's processes during the grace time should be ended too, even after their parent is gone. The closing must not wait for them, nor send them SIGHUP.

The end of a terminal has three steps: collect its processes, send them SIGHUP and SIGCONT, and after the grace time send SIGKILL to what is left. The last step looks again because, as its comment says, what the first round let live may have started more. That second look is the weak point, because it starts from nothing but the shell's pid and the device.

`terminal_processes` selects a process by session, process group, controlling terminal or an open descriptor on the device, and then follows the descendants of the shell and of everything chosen. A job that called setsid and closed the terminal meets none of the direct tests. It is found only as a descendant, so it is found only while the chain of parents up to the shell is intact.

That chain normally breaks during the grace time. The shell gets SIGHUP and usually ends, and its children are re-parented. The final rounds still kill the detached job itself, because they append `others` to `left`. However, `others` is appended after the look has run, so it never serves as a starting point for finding descendants. Anything the job has started since the first look goes unnoticed.

Take a shell with pid 500 and a job with pid 600 that leads session 600, has no terminal and ignores SIGHUP. The first look finds 600 because its parent is 500. The shell ends, 600 gets a new parent, say pid 1, and then it starts 700, whose parent and session are both 600. In the final rounds under the present lines, the fresh look returns neither 600 nor 700. `left` becomes just 600 through `others`, so 600 is killed and 700 survives.

With the new lines, `known` starts as a copy of `others`, so it holds 600. The next pass of the wait takes a snapshot, finds 600 alive with the same start time, puts it in `chosen`, and reaches 700 through its parent. `known` then holds 600 and 700, and both get SIGKILL in the first final round. This works even if 600 ends before the grace time is over, provided that one pass saw 700 while 600 was still its parent.

A second case concerns the shell itself. Suppose 500 ignores SIGHUP and during the grace time starts 710, which moves to its own session and closes the terminal. The present code calls `shell.kill()` before it looks again, so by then 710 has probably lost its parent and is missed. Under the new lines a pass during the wait records 710 while its parent is still 500.

The smallest remedy would be to pass the survivors of `others` to the final look as extra starting points. That covers 700 as long as 600 lives to the end of the grace time, but not when 600 starts a worker and exits, and it does not cover 710 at all. The relationship has to be recorded while it exists, which means looking during the wait.

Another option is to take in every member of a collected process's session. That would reach too far. A process can be collected merely because it has the device open, and its session may belong to something unrelated to this terminal. Following parents from processes that are already collected stays within the rule the code applies today.

Cost decides how the looks during the wait are done. The descriptor walk visits `/proc/<pid>/fd` of each process that no cheaper test has selected, which is too much to repeat every 20 milliseconds. So `collect` takes an `open_files` parameter: the passes of the wait leave the walk out and read only the stat files, while `terminal_processes` and the final rounds keep it. Each pass does read more than before, since it used to read the stat files of `others` alone, but the grace time bounds that extra work.

I considered sending SIGHUP to the late processes as well, and decided against it. A shell or an editor may react to SIGHUP by running a short cleanup command, and hanging up that command would interrupt exactly the work the grace time exists for. The late processes are therefore only remembered. The wait is also still decided by the shell and `others`. The late ones were never asked to end, so waiting for them could stretch a quick closing to the full grace time.

Pid reuse matters more now that entries are kept and used as starting points. `alive_in` compares the start time and rejects zombies, so a pid that has been taken again neither counts as alive nor brings in its descendants. `remember` compares pid and start time together, so a new process on a recycled pid gets an entry of its own. Signals to collected processes still go through `same_process`, which reads the stat file afresh just before `kill`; a snapshot would be too old for that.

The wait itself can use the snapshot. `all_gone` checks `others` against the table that the pass has just read, instead of opening each stat file again. If a process ends after the snapshot was taken, the next pass notices it, so the wait lasts at most about one pass longer. The order of the first signals stays as it is: the shell and then the others get SIGHUP, and after that the shell and the others get SIGCONT.

For callers the interface does not change. `terminal_processes` runs the same selection with no known processes and with the descriptor walk on, so it returns what it returns today. The sessions code calls `end_terminal_processes` with its child, its device and `kHangupGrace`, and those calls stay valid. The early return for a shell that had ended with nothing else found also stays, so that path takes no additional looks.

A test should start a shell with a setsid job that has closed the terminal and ignores SIGHUP, let the job start a child after the hangup, and check that both are gone afterwards. A variant should have the job exit shortly after starting the child, leaving enough time for a pass to see the two together. A third should let a process trap SIGHUP and run a short command, and check that the command completes. Since the looks are samples, the tests should keep parent and child alive together for clearly longer than the 20 millisecond pause.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,6 +30,9 @@
   unsigned long long tty = 0;
   unsigned long long start_time = 0;
 };
+
+// Every process found in one pass over /proc, by pid.
+using Snapshot = std::map<pid_t, Stat>;
 
 std::optional<Stat> read_stat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -61,6 +65,13 @@
   return out;
 }
 
+Snapshot take_snapshot() {
+  Snapshot out;
+  for (pid_t pid : all_pids())
+    if (auto s = read_stat(pid)) out.emplace(pid, *s);
+  return out;
+}
+
 bool holds_device(pid_t pid, const fs::path& device) {
   std::error_code ec;
   fs::directory_iterator it(fs::path("/proc") / std::to_string(pid) / "fd", ec);
@@ -78,19 +89,49 @@
   return s && s->start_time == p.start_time && s->state != 'Z';
 }
 
-}  // namespace
+// same_process as of a snapshot, without reading /proc again.
+bool alive_in(const Snapshot& stats, const ProcessEntry& p) {
+  const auto it = stats.find(p.pid);
+  return it != stats.end() && it->second.start_time == p.start_time && it->second.state != 'Z';
+}
 
-std::vector<ProcessEntry> terminal_processes(pid_t shell, const fs::path& device) {
-  std::map<pid_t, Stat> stats;
-  for (pid_t pid : all_pids())
-    if (auto s = read_stat(pid)) stats.emplace(pid, *s);
+// Sends `sig` to each whose pid still names the process collected; whether there was any.
+bool signal_each(const std::vector<ProcessEntry>& processes, int sig) {
+  bool any = false;
+  for (const auto& p : processes)
+    if (same_process(p)) {
+      ::kill(p.pid, sig);
+      any = true;
+    }
+  return any;
+}
+
+// Adds to `known` what it does not hold yet.
+void remember(std::vector<ProcessEntry>& known, const std::vector<ProcessEntry>& found) {
+  for (const auto& p : found) {
+    const bool held = std::any_of(known.begin(), known.end(), [&](const ProcessEntry& k) {
+      return k.pid == p.pid && k.start_time == p.start_time;
+    });
+    if (!held) known.push_back(p);
+  }
+}
+
+// The terminal's processes in `stats`. Those of `known` that still live count as the terminal's
+// whatever ties them to it now, and so do their descendants. Without `open_files` the walk of
+// every process's descriptors is left out: cheap enough to repeat, but a process that only has
+// the device open is not found.
+std::vector<ProcessEntry> collect(const Snapshot& stats, pid_t shell, const fs::path& device,
+                                  const std::vector<ProcessEntry>& known, bool open_files) {
   struct stat dev {};
   const bool have_dev = ::stat(device.c_str(), &dev) == 0;
 
   std::set<pid_t> chosen;
+  for (const auto& p : known)
+    if (alive_in(stats, p)) chosen.insert(p.pid);
   for (const auto& [pid, s] : stats) {
-    if (pid == shell || s.state == 'Z') continue;
-    if (s.session == shell || s.pgrp == shell || (have_dev && s.tty == dev.st_rdev) || holds_device(pid, device))
+    if (pid == shell || s.state == 'Z' || chosen.count(pid)) continue;
+    if (s.session == shell || s.pgrp == shell || (have_dev && s.tty == dev.st_rdev) ||
+        (open_files && holds_device(pid, device)))
       chosen.insert(pid);
   }
   // Descendants of the shell and of everything chosen, whatever session they moved to.
@@ -106,8 +147,14 @@
   }
   chosen.erase(::getpid());
   std::vector<ProcessEntry> out;
-  for (pid_t pid : chosen) out.push_back({pid, stats[pid].start_time});
+  for (pid_t pid : chosen) out.push_back({pid, stats.at(pid).start_time});
   return out;
+}
+
+}  // namespace
+
+std::vector<ProcessEntry> terminal_processes(pid_t shell, const fs::path& device) {
+  return collect(take_snapshot(), shell, device, {}, true);
 }
 
 void end_terminal_processes(process::Child& shell, const fs::path& device, std::chrono::milliseconds grace) {
@@ -120,30 +167,26 @@
   if (shell_ended && others.empty()) return;
   for (int sig : {SIGHUP, SIGCONT}) {
     shell.signal(sig);
-    for (const auto& p : others)
-      if (same_process(p)) ::kill(p.pid, sig);
+    signal_each(others, sig);
   }
   const auto until = std::chrono::steady_clock::now() + grace;
+  // What is started from here on is remembered while its parent still shows where it belongs:
+  // once the parent has ended, nothing may tie it to the terminal. It gets no SIGHUP (it may be
+  // the cleanup that one set off) and is not waited for.
+  auto known = others;
   auto all_gone = [&] {
+    const auto stats = take_snapshot();
+    remember(known, collect(stats, leader, device, known, false));
     if (!shell.try_wait()) return false;
-    for (const auto& p : others)
-      if (same_process(p)) return false;
-    return true;
+    return std::none_of(others.begin(), others.end(), [&](const ProcessEntry& p) { return alive_in(stats, p); });
   };
   while (!all_gone() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   shell.kill();
-  // Again: what the first round let live may have started more.
+  // Again, descriptors included: what is known and still lives may have started more.
   for (int round = 0; round < 3; ++round) {
-    auto left = terminal_processes(leader, device);
-    for (const auto& p : others) left.push_back(p);
-    bool any = false;
-    for (const auto& p : left)
-      if (same_process(p)) {
-        ::kill(p.pid, SIGKILL);
-        any = true;
-      }
-    if (!any) break;
+    remember(known, collect(take_snapshot(), leader, device, known, true));
+    if (!signal_each(known, SIGKILL)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
